The picnic's let-go case in ToolkitLevels covers the apple alone and stops once the apple is in the basket. The grape, the honey and the carrot are never let go on nothing, and no case shows that the level can still be won after such misses. Please have that case let go each of the four things off the screen, find it on the screen again, carry it in, and then play on to victory and the map. The existing picnic play-through must keep all its checks, and the two cases should share their common stages instead of repeating them.

PicnicFruitLetGoOnNothingIsCarriedInLater takes one thing, the apple, drags it to Vec2(130, -120), lets go, checks that Step() is still 2, then presses it again and carries it to the basket. It ends at Step() 3 with the basket's lower layer at 0.5. Its comment speaks of a fruit in general, but the body shows it for one only.

What follows is also open. A child who fumbles does so with more than one thing, and what matters in the end is that the level can still be won. A thing whose count goes wrong after a miss would show up only at the second, third or fourth carry, or as a plate that does not appear, and the present case stops before any of these.

The obstacle to widening the case is how PicnicFromBasketToVictory is built. It is one long body that holds the basket's arrival, the bubble, the four carries, the spoon, the napkin, the cloth and the victory view. A second case that wants to reach the victory would have to copy most of it, with all its waits and drag steps, and the two copies would drift apart as soon as one of them is tuned.

So I split the picnic into stages that are member functions of the fixture: BasketComesIn, CarryIntoTheBasket, SpoonIsUsedOnTheBowl, NapkinRubsTheBear and ClothWipesTheCrumbs, with FromTheSpoonToTheMap joining the last three to the ending. They belong on the fixture because they need h, steps, Alpha and the sound helpers. I declare them in the class and define them where their code already stands, so most of the checks stay in place and the file still reads in the order of play.

Another way would be a parameterised test, one instance per thing. I decide against it, because Step() counts the things already in the basket. An instance for the carrot would first have to carry in the other three anyway, and it would still say nothing about four misses in one game. A single loop over the four things in their usual order is closer to what a child does and costs one scene load.

CarryIntoTheBasket takes the index k of the thing and keeps the lower and upper tables of the present loop. For k = 2, the honey, the play-through today expects the lower layer at 1, the upper layer at 0.5 and Step() at 5, and the stage expects the same. What is new is that the let-go case reaches these checks too. For the apple it now looks at the upper layer, which must be 0, and at the apple's own alpha, which must be 0 while it is still held over the basket.

In the let-go case each round first drags the thing to (130, -120), releases it and waits half a second. Then Step() must be 2 + k: 2 for the apple as today, 4 for the honey, 5 for the carrot. The carry that follows must bring it to 3 + k. If a miss were counted as a hit, the first of these two checks would fail for the very thing that was let go, and the trace names that thing.

I also want to pin the part of the comment that no check backs today, namely that the thing lies on the screen afterwards. The finger lets go 120 pixels below the lower edge, so a thing left under the finger would have its centre near y = -120. I ask for the y of ScreenPointOf to be above -1, which leaves one pixel for rounding, as WhollyOnScreen does for whole rectangles. I do not ask for the whole picture to be inside, because the present comment does not clearly promise that much.

Only the apple has a check behind it for the miss itself. The other three very probably behave alike, since the present loop already handles all four with the same press, drag and release and expects the same kind of result. If one of them were set up differently in the scene, this case is where it ought to come out.

Assertions inside helper functions need care. A failed ASSERT_TRUE in a member function returns from that function only, and the caller would go on to press things in a level that is stuck. Every stage that has something after it is therefore called under ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. Load gets the same treatment in BasketComesIn, because the lines after it read positions straight away.

The bubble stays in PicnicFromBasketToVictory alone. It is no step of the level, so the let-go case can go without it, and the play-through keeps its check that two taps give one "chuxian". The plate's check, 0 before the carries and 1 after them, goes into both cases, since the full basket is what brings the plate and a basket filled after four misses has to bring it as well.

The ending is the same in both levels: no logged error, a tap on NextBtn, and the map within 15 seconds. I put it in NextLeadsToTheMap and use it in the bath play-through as well, so it stands once. The bath's check of its sounds has to stay ahead of it, because the tap leaves the scene and the map may well start sounds of its own. In the picnic the victory view is looked up after the 1.5 second wait instead of before the finish, which asks the same question of the same object.

The string "Canvas/Room/" becomes a member called room, because every stage needs it and the moved checks already use that name. The local variables of that name then have to go, both in the play-through and in the case that compares pixels over the honey jar. Otherwise they would hide the member for no reason. The thing names become kThings with kThingCount beside it, so the two loops cannot disagree about order or number.

No existing test name changes, so a filter that picks a case by name still finds it. The timing inside each stage stays as it is: the wait for step 7 is still 1.5 seconds, and the loop over the crumbs still needs at least 54 frames. The let-go case does take longer, since it now plays the level to the end, but it steps fixed frames, and the extra misses add only a little over half a second of game time per thing.

@@ -43,6 +43,27 @@
   }
   size_t SoundCount() { return Audio::Silent()->PlayedNames().size(); }
   int Step() { return steps->currentIndex; }
+  // From the victory view: no error was logged on the way there, and its next button leads to the map.
+  void NextLeadsToTheMap() {
+    EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+    ASSERT_TRUE(h.Tap("Canvas/Victory/group_1_Scale/Panel/NextBtn"));
+    EXPECT_TRUE(FramesUntil(h, [] { return Scenes::ActiveSceneName() == "Map"; }, 15));
+  }
+
+  // The stages of the picnic in the order they are played, defined below. A fatal failure leaves only
+  // the stage it is in: a call with more to come after it goes under ASSERT_NO_FATAL_FAILURE.
+  void BasketComesIn();
+  // The k-th of kThings, wherever it lies, carried into the basket that holds the k before it.
+  void CarryIntoTheBasket(int k);
+  void SpoonIsUsedOnTheBowl();
+  void NapkinRubsTheBear();
+  void ClothWipesTheCrumbs();
+  // The last three stages, then the victory view and the way to the map.
+  void FromTheSpoonToTheMap();
+
+  static constexpr int kThingCount = 4;
+  static constexpr const char* kThings[kThingCount] = {"Apple", "Grape", "Honey", "Carrot"};
+  const std::string room = "Canvas/Room/";
   PlayHarness h;
   UIInteractiveManager* steps = nullptr;
 };
@@ -156,63 +177,55 @@
     if (std::find(want.begin(), want.end(), s) != want.end() && std::find(seen.begin(), seen.end(), s) == seen.end())
       seen.push_back(s);
   EXPECT_EQ(seen, want) << ::testing::PrintToString(got);
-  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
-  ASSERT_TRUE(h.Tap("Canvas/Victory/group_1_Scale/Panel/NextBtn"));
-  EXPECT_TRUE(FramesUntil(h, [] { return Scenes::ActiveSceneName() == "Map"; }, 15));
-}
-
-// A fruit let go on the cloth, off the screen too, lies there on the screen and is carried into
-// the basket by the next press.
+  NextLeadsToTheMap();
+}
+
+// Each thing let go on the cloth, off the screen too, lies there on the screen and is carried into
+// the basket by the next press; after four such misses the level still goes on to its victory.
 TEST_F(ToolkitLevels, PicnicFruitLetGoOnNothingIsCarriedInLater) {
-  Load("Picnic");
-  ASSERT_TRUE(FramesUntil(h, [&] { return Step() == 2; }, 1.5));
-  const std::string apple = "Canvas/Room/Apple";
-  ASSERT_TRUE(h.Press(apple));
-  h.DragTo(Vec2(130, -120), 8);
-  h.Release();
-  h.Seconds(0.5);
-  EXPECT_EQ(Step(), 2);
-  ASSERT_TRUE(h.Press(apple));
-  h.DragTo(ScreenOf({-1.2f, 1.2f, 0}), 12);
-  h.Release();
-  h.Seconds(0.6);
-  EXPECT_EQ(Step(), 3);
-  EXPECT_NEAR(Alpha("Canvas/Room/Basket/Lower"), 0.5f, 1e-3);
-}
-
-TEST_F(ToolkitLevels, PicnicFromBasketToVictory) {
-  Load("Picnic");
-  const std::string room = "Canvas/Room/";
-  // The basket comes in along its path.
+  ASSERT_NO_FATAL_FAILURE(BasketComesIn());
+  EXPECT_EQ(Alpha(room + "Plate"), 0);
+  for (int k = 0; k < kThingCount; ++k) {
+    SCOPED_TRACE(kThings[k]);
+    const std::string thing = room + kThings[k];
+    ASSERT_TRUE(h.Press(thing));
+    h.DragTo(Vec2(130, -120), 8);
+    h.Release();
+    h.Seconds(0.5);
+    EXPECT_EQ(Step(), 2 + k) << "let go on nothing, it does not count";
+    EXPECT_GT(h.ScreenPointOf(thing).y, -1) << "it lies on the screen, not where the finger left it";
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTheBasket(k));
+  }
+  EXPECT_EQ(Alpha(room + "Plate"), 1);
+  FromTheSpoonToTheMap();
+}
+
+// The basket comes in along its path.
+void ToolkitLevels::BasketComesIn() {
+  ASSERT_NO_FATAL_FAILURE(Load("Picnic"));
   EXPECT_EQ(Alpha(room + "Basket"), 1);
   EXPECT_LT(WorldOf(h.Find(room + "Basket")).x, -8);
   h.Seconds(1.1);
   EXPECT_NEAR(WorldOf(h.Find(room + "Basket")).x, -1.2, 0.01);
   ASSERT_TRUE(FramesUntil(h, [&] { return Step() == 2; }, 0.3));
-  // A bubble bursts once, whenever it is touched.
-  size_t popped = SoundCount();
-  ASSERT_TRUE(h.Tap(room + "Bubble0"));
-  h.Tap(room + "Bubble0");
-  EXPECT_EQ(SoundsSince(popped), std::vector<std::string>{"chuxian"});
-
-  // Four things carried into the basket fill its two layers in turn; the full basket shows the plate.
-  const char* fruits[] = {"Apple", "Grape", "Honey", "Carrot"};
-  const float lower[] = {0.5f, 1, 1, 1}, upper[] = {0, 0, 0.5f, 1};
-  EXPECT_EQ(Alpha(room + "Plate"), 0);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(fruits[k]);
-    ASSERT_TRUE(h.Press(room + fruits[k]));
-    h.DragTo(ScreenOf({-1.2f, 1.2f, 0}), 12);
-    EXPECT_EQ(Alpha(room + fruits[k]), 0);
-    h.Release();
-    h.Seconds(0.6);
-    EXPECT_NEAR(Alpha(room + "Basket/Lower"), lower[k], 1e-3);
-    EXPECT_NEAR(Alpha(room + "Basket/Upper"), upper[k], 1e-3);
-    EXPECT_EQ(Step(), 3 + k);
-  }
-  EXPECT_EQ(Alpha(room + "Plate"), 1);
-
-  // The spoon, used once on the bowl: the bowl's outline hints, the bowl pops, the spoon goes home.
+}
+
+// The thing goes out of sight over the basket and fills half of one of its two layers, the lower first.
+void ToolkitLevels::CarryIntoTheBasket(int k) {
+  const float lower[kThingCount] = {0.5f, 1, 1, 1}, upper[kThingCount] = {0, 0, 0.5f, 1};
+  const std::string thing = room + kThings[k];
+  ASSERT_TRUE(h.Press(thing));
+  h.DragTo(ScreenOf({-1.2f, 1.2f, 0}), 12);
+  EXPECT_EQ(Alpha(thing), 0);
+  h.Release();
+  h.Seconds(0.6);
+  EXPECT_NEAR(Alpha(room + "Basket/Lower"), lower[k], 1e-3);
+  EXPECT_NEAR(Alpha(room + "Basket/Upper"), upper[k], 1e-3);
+  EXPECT_EQ(Step(), 3 + k);
+}
+
+// The spoon, used once on the bowl: the bowl's outline hints, the bowl pops, the spoon goes home.
+void ToolkitLevels::SpoonIsUsedOnTheBowl() {
   ASSERT_TRUE(FramesUntil(h, [&] { return Step() == 7; }, 1.5));
   h.Seconds(0.9);
   size_t sounds = SoundCount();
@@ -229,21 +242,25 @@
   auto got = SoundsSince(sounds);
   EXPECT_EQ(got.front(), "doudou");
   EXPECT_NE(std::find(got.begin(), got.end(), "huanyifu"), got.end());
-
-  // The napkin rubbed on the bear: the cheeks jiggle twice with two rub sounds; the napkin stays on the blanket.
+}
+
+// The napkin rubbed on the bear: the cheeks jiggle twice with two rub sounds; the napkin stays on the blanket.
+void ToolkitLevels::NapkinRubsTheBear() {
   h.Seconds(0.5);
-  sounds = SoundCount();
+  size_t sounds = SoundCount();
   ASSERT_TRUE(h.Press(room + "Napkin/Icon"));
   h.DragTo(ScreenOf({9, 1, 0}), 6);
   EXPECT_LE(WorldOf(h.Find("Canvas/Napkin")).x, 6.21);
   h.DragTo(room + "Bear", 12);
   h.Seconds(0.5);
-  got = SoundsSince(sounds);
+  auto got = SoundsSince(sounds);
   EXPECT_EQ(std::count(got.begin(), got.end(), "shua"), 2);
   h.Release();
   ASSERT_TRUE(FramesUntil(h, [&] { return Step() == 9; }, 3));
-
-  // Wiping the crumbs: ten contacts fill the bar, the crumbs go and the plate shines.
+}
+
+// Wiping the crumbs: ten contacts fill the bar, the crumbs go and the plate shines.
+void ToolkitLevels::ClothWipesTheCrumbs() {
   h.Seconds(0.3);
   ASSERT_TRUE(h.Press(room + "Cloth"));
   EXPECT_TRUE(Shown(h, room + "WipeTip"));
@@ -264,14 +281,35 @@
   EXPECT_TRUE(Shown(h, room + "Plate/Shine"));
   EXPECT_FALSE(Shown(h, room + "WipeTip"));
   h.Release();
-  auto* victory = h.Find("Canvas/Victory")->GetComponent<ViewDisplay>();
   ASSERT_TRUE(FramesUntil(h, [&] { return steps->isFinish; }, 2));
   EXPECT_FALSE(bar->isShowing);
+}
+
+void ToolkitLevels::FromTheSpoonToTheMap() {
+  ASSERT_NO_FATAL_FAILURE(SpoonIsUsedOnTheBowl());
+  ASSERT_NO_FATAL_FAILURE(NapkinRubsTheBear());
+  ASSERT_NO_FATAL_FAILURE(ClothWipesTheCrumbs());
   h.Seconds(1.5);
-  EXPECT_TRUE(victory->isShowing());
-  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
-  ASSERT_TRUE(h.Tap("Canvas/Victory/group_1_Scale/Panel/NextBtn"));
-  EXPECT_TRUE(FramesUntil(h, [] { return Scenes::ActiveSceneName() == "Map"; }, 15));
+  EXPECT_TRUE(h.FindAny("Canvas/Victory")->GetComponent<ViewDisplay>()->isShowing());
+  NextLeadsToTheMap();
+}
+
+TEST_F(ToolkitLevels, PicnicFromBasketToVictory) {
+  ASSERT_NO_FATAL_FAILURE(BasketComesIn());
+  // A bubble bursts once, whenever it is touched.
+  size_t popped = SoundCount();
+  ASSERT_TRUE(h.Tap(room + "Bubble0"));
+  h.Tap(room + "Bubble0");
+  EXPECT_EQ(SoundsSince(popped), std::vector<std::string>{"chuxian"});
+
+  // Four things carried into the basket fill its two layers in turn; the full basket shows the plate.
+  EXPECT_EQ(Alpha(room + "Plate"), 0);
+  for (int k = 0; k < kThingCount; ++k) {
+    SCOPED_TRACE(kThings[k]);
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTheBasket(k));
+  }
+  EXPECT_EQ(Alpha(room + "Plate"), 1);
+  FromTheSpoonToTheMap();
 }
 
 // A thing carried over the others is drawn above them: the apple held over the honey jar shows its
@@ -279,7 +317,6 @@
 TEST_F(ToolkitLevels, APicnicThingCarriedOverAnotherIsDrawnAboveIt) {
   Load("Picnic");
   ASSERT_TRUE(FramesUntil(h, [&] { return Step() == 2; }, 3));
-  const std::string room = "Canvas/Room/";
   auto pixel = [&](Vec2 at) {
     Texture frame(1, 1);
     EXPECT_TRUE(h.ReadFrame(frame));
